One mistake in a font source can bring a string of follow-on errors, some of them false. A header line with a refused value is also reported as absent. Bad rows under a refused glyph line are blamed on "char -1", and the refused character is reported again as a hole. Rows under a misspelt "char" line are counted against the previous glyph, and a wide hole gives one error per code. Please make these cases report the actual mistake without the repeats, and summarise a wide hole in one error. Short holes keep their messages, and a faulty font must still fail.

The parser collects its problems with line numbers, so that a person can mend several in one go. That only works if each message points at something that needs mending. In a handful of places the present code reports a mistake correctly and then reports its consequences as if they were separate mistakes, and some of those later messages are untrue.

The header check is the clearest case. The loop over `needed` looks only at the value, and a negative value means "not given". But a header line whose value is refused also leaves its field negative. With "height abc" on line 1 and the first glyph on line 6, the user gets the refusal at line 1 and then, at line 6, `the header has no "height" line before the first glyph`. The second message is false, because the line is there.

The parser can already tell the two situations apart. `header_lines_` maps a key to its line, and the key is probably noted before the value is checked, since the map also serves the "given twice" message; I check that before relying on it. So in the loop I set `header_failed_` for any negative value, but give the error only when `header_lines_` has no entry for the key. For "height abc" the refusal at line 1 remains and the false message goes. A header with no height line at all still gets the message it gets today, and `stopped_` is still set by its own test on the height.

Next come the rows under a refused glyph line. `skip_glyph()` is described as reading and dropping them so that they give no more errors, and it sets the code of `skipped_` to -1. The branch in `line()` for a row with wrong characters never asks whether the open glyph is `skipped_`. After "char 'B' 300", a row such as "..x.." therefore gives "row 1 of char -1 holds ...". Surplus rows have the same trouble: "a row too many: char -1 already has its 9 rows".

I could pass the real code into `skipped_` so that these messages name the right character. That would not help when the code itself could not be read, and it would go against the stated intent of dropping the rows. So both places test for `&skipped_` and stay silent. The bad row is still pushed onto `open_->rows`, because the count of rows decides when the glyph is complete.

A misspelt keyword is a related case. If the height is 9, glyph 'A' is complete and the next line reads "chr 'B' 5", the parser reports an unknown line. Each of the nine rows below it is then reported as "a row too many: char 'A' already has its 9 rows", although nothing is wrong with 'A'. If the misspelling is on the first glyph, the same rows come out as "a row outside a glyph".

Calling `skip_glyph()` from the unknown-line branch is tempting, but it opens a glyph that is short of rows. A second unreadable line would then be taken for a bad row of that glyph and vanish, which hides a real mistake. A separate flag, `unknown_line_`, is safer. `header()` sets it when it refuses a line as unknown, `line()` drops rows while it is set, and the next line that is neither a row, a comment nor blank clears it. With the "chr" example, the ten messages become the single unknown-line error, while a second unreadable line directly after the first is still reported. If 'C' follows, the hole at 'B' is also still reported, because the parser does not know which character the unreadable line meant.

The hole check has two problems. First, it knows nothing of refused glyph lines. Take 'A', then "char 'B' 300", then 'C'. The width error at the 'B' line is right, but the loop also reports "no glyph for 'B' (code 66)" at the line of 'C'. The user has written a line for 'B'; it only needs a valid width. Under the new lines, the width error is the only one of the two that remains.

To do that, the parser has to remember the codes it refused. In `glyph()` there are five refusals after the code has been worked out, and each calls `error()` and then `skip_glyph()`. I fold that pair into `refuse()`, which also puts the code in `refused_codes_`. Recording the code in the same function that gives the error matters: a code can only be left out of the hole report if an error was given for it, so a font with such a gap still counts as faulty. `FontResult` leaves `set_file` empty when there are errors, and callers get that as before.

The refusals do not all have a useful code. A line with nothing after "char" arrives with -1, and another may carry 300. Holes lie strictly between two accepted glyphs, so such values match nothing and need no special handling. A duplicate is harmless too, because the first glyph with that code is present. A refused line followed by a correct one for the same code is also fine: the correct glyph is in the list, so its code is an end of an interval and never inside one.

The second problem with holes is volume. A source with only 'A' and 'z' gives 56 errors, for codes 66 to 121, all at the line of 'z'. They differ only in the code, and they bury whatever else is wrong. One message naming the range says the same: "no glyphs for 'B' to 'y' (codes 66 to 121), between char 'A' and char 'z'", with the usual ending about running without a hole.

I do not want to summarise every hole that way. 'A' followed by 'D' gives two messages today, each naming a character to draw, and tests probably rely on that wording. So runs of up to 8 missing codes keep one error per code with the text unchanged, and longer runs become a single error. The limit is a judgement, held in `hole_errors_max`. Since refused codes split an interval, the new loop walks to the next refused code or to `after.code`, reports the run that ended there and starts again one past it. With 'A' and 'D' accepted and 'B' refused, the run before 'B' is empty and gives nothing, and 'C' is still reported.

Tests should pin each case by the whole list of errors and not just by its first entry, since the surplus entries are the fault. Useful inputs are a refused height before a glyph, a refused width with a bad row and a surplus row, a misspelt "char" line both before the first glyph and after a complete one, and a refused glyph between two good ones. For holes, runs of 8 and 9 missing codes fix the limit from both sides. Each of these should also check that `set_file` is empty.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace tools {
@@ -107,6 +108,12 @@
     bool header_checked_ = false;
     bool header_failed_ = false;
     bool stopped_ = false;
+    // The last line that was neither a row, a comment nor blank could not be read. It may have been
+    // a misspelt "char" line, so the rows under it are dropped.
+    bool unknown_line_ = false;
+    std::set<int> refused_codes_;               // codes whose glyph line gave an error
+    // A hole of more codes than this is reported as one range and not code by code.
+    static constexpr int hole_errors_max = 8;
 
     void error(int line, const std::string& what) {
         result_.errors.push_back(file_ + ":" + std::to_string(line) + ": " + what);
@@ -123,8 +130,12 @@
                 return;
             }
             if (!s.empty() && s[0] != ';' && !is_keyword_line(s)) {
-                error(n, "row " + std::to_string(open_->rows.size() + 1) + " of char " + describe(open_->code) +
-                             " holds \"" + s + "\": rows are made of '#' (ink) and '.' (blank)");
+                // The line of a refused glyph has given its error already, and skipped_ has no code
+                // that could be named here.
+                if (open_ != &skipped_)
+                    error(n, "row " + std::to_string(open_->rows.size() + 1) + " of char " +
+                                 describe(open_->code) + " holds \"" + s +
+                                 "\": rows are made of '#' (ink) and '.' (blank)");
                 // The bad row is kept so that it still counts towards the height. Otherwise the
                 // glyph would also be reported as a row short, or would take the next line in its
                 // place.
@@ -136,6 +147,9 @@
         }
         if (s.empty() || s[0] == ';') return;
         if (is_row(s)) {
+            // Surplus rows of a refused glyph and rows under an unreadable line: the error given
+            // for that line covers them.
+            if (open_ == &skipped_ || unknown_line_) return;
             if (open_)
                 error(n, "a row too many: char " + describe(open_->code) + " already has its " +
                              std::to_string(font_.height) + " rows");
@@ -143,6 +157,8 @@
                 error(n, "a row outside a glyph");
             return;
         }
+        // header() sets this again if the present line cannot be read either.
+        unknown_line_ = false;
         const std::vector<std::string> w = words(s);
         if (w[0] == "char") {
             glyph(n, s);
@@ -162,6 +178,8 @@
     void header(int n, const std::vector<std::string>& w) {
         if (std::find(std::begin(keys), std::end(keys), w[0]) == std::end(keys)) {
             error(n, "unknown line \"" + w[0] + "\": expected font, height, baseline, space, gap, linegap or char");
+            // Rows that follow belong to this line, not to the glyph before it.
+            unknown_line_ = true;
             return;
         }
         if (!font_.glyphs.empty() || header_checked_) {
@@ -205,18 +223,20 @@
     // The header must be whole before the first glyph: the height says how many rows follow.
     bool check_header(int n) {
         // The header is judged once, at the first glyph line, so a missing key is reported once
-        // and not again for each glyph. A negative value counts as not given. The "font" line is
-        // not among the needed ones.
+        // and not again for each glyph. A negative value was either not given or refused. The
+        // "font" line is not among the needed ones.
         if (header_checked_) return !header_failed_;
         header_checked_ = true;
         const std::pair<const char*, int> needed[] = {{"height", font_.height}, {"baseline", font_.baseline},
                                                       {"space", font_.space},   {"gap", font_.gap},
                                                       {"linegap", font_.line_gap}};
         for (const auto& [key, value] : needed) {
-            if (value < 0) {
+            if (value >= 0) continue;
+            header_failed_ = true;
+            // A key that is noted here without a value had its line refused. That error stands at
+            // the line itself, and calling the line absent would be false.
+            if (!header_lines_.count(key))
                 error(n, std::string("the header has no \"") + key + "\" line before the first glyph");
-                header_failed_ = true;
-            }
         }
         // The baseline is a row counted from 0: with a height of 14 it may be 0 to 13.
         if (font_.height > 0 && font_.baseline >= font_.height) {
@@ -257,34 +277,32 @@
         // The code is still -1 when nothing follows "char", and a negative number ends here too.
         // Exactly one word must be left for the width.
         if (code < 0 || w.size() != 1) {
-            error(n, "a glyph line is: char 'A' WIDTH (or char 65 WIDTH)");
-            skip_glyph();
+            refuse(n, code, "a glyph line is: char 'A' WIDTH (or char 65 WIDTH)");
             return;
         }
         if (code < first_code || code > last_code) {
-            error(n, "character code " + std::to_string(code) + " is outside 32..255");
-            skip_glyph();
+            refuse(n, code, "character code " + std::to_string(code) + " is outside 32..255");
             return;
         }
         const auto width = number(w[0]);
         if (!width || *width < 1 || *width > 255) {
-            error(n, "the width of char " + describe(code) + " must be a number from 1 to 255, not \"" + w[0] + "\"");
-            skip_glyph();
+            refuse(n, code,
+                   "the width of char " + describe(code) + " must be a number from 1 to 255, not \"" + w[0] + "\"");
             return;
         }
         if (const auto seen = glyph_lines_.find(code); seen != glyph_lines_.end()) {
-            error(n, "char " + describe(code) + " is given twice (first at line " + std::to_string(seen->second) + ")");
-            skip_glyph();
+            refuse(n, code,
+                   "char " + describe(code) + " is given twice (first at line " + std::to_string(seen->second) + ")");
             return;
         }
         // Size of the glyph at its own width: 9 pixels by 14 rows is 2 x 14 = 28 bytes.
         const int bytes = row_bytes(*width) * font_.height;
         if (bytes > font_glyph_max_bytes) {
-            error(n, "char " + describe(code) + " is " + std::to_string(*width) + " pixels wide: " +
-                         std::to_string(row_bytes(*width)) + " bytes a row x " + std::to_string(font_.height) +
-                         " rows = " + std::to_string(bytes) + " bytes, more than the " +
-                         std::to_string(font_glyph_max_bytes) + " a glyph may hold");
-            skip_glyph();
+            refuse(n, code,
+                   "char " + describe(code) + " is " + std::to_string(*width) + " pixels wide: " +
+                       std::to_string(row_bytes(*width)) + " bytes a row x " + std::to_string(font_.height) +
+                       " rows = " + std::to_string(bytes) + " bytes, more than the " +
+                       std::to_string(font_glyph_max_bytes) + " a glyph may hold");
             return;
         }
         // Noted only once the line has passed every check, so a refused glyph line does not make a
@@ -294,6 +312,15 @@
         // Adding a glyph may move the whole vector, so the pointer must be taken after push_back
         // and is good only until the next one.
         open_ = &font_.glyphs.back();
+    }
+
+    // Gives the error of a glyph line and notes its code, so that check_range() does not report the
+    // same character as a hole. The code may be -1 or out of range; no hole has such a code. Error
+    // and note are made together because a code left out of the holes must have an error elsewhere.
+    void refuse(int n, int code, const std::string& what) {
+        error(n, what);
+        refused_codes_.insert(code);
+        skip_glyph();
     }
 
     // A refused glyph line: its rows are read and dropped so that they give no more errors.
@@ -338,12 +365,23 @@
         for (std::size_t i = 1; i < font_.glyphs.size(); ++i) {
             const FontGlyph& before = font_.glyphs[i - 1];
             const FontGlyph& after = font_.glyphs[i];
-            // One error for each missing code: 'A' followed by 'D' gives two, for 'B' and 'C',
-            // both at the line of 'D'.
-            for (int c = before.code + 1; c < after.code; ++c)
-                error(after.line, "no glyph for " + describe(c) + " (code " + std::to_string(c) + "), between char " +
-                                      describe(before.code) + " and char " + describe(after.code) +
-                                      ": the characters must run without a hole");
+            const std::string where = ", between char " + describe(before.code) + " and char " +
+                                      describe(after.code) + ": the characters must run without a hole";
+            // A run of missing codes ends at a refused code, which has its own error, or at the
+            // next glyph. A short run gives one error for each code: 'A' followed by 'D' gives two,
+            // for 'B' and 'C', both at the line of 'D'. A long one gives a single error.
+            int from = before.code + 1;
+            for (int c = from; c <= after.code; ++c) {
+                if (c < after.code && !refused_codes_.count(c)) continue;
+                if (c - from > hole_errors_max) {
+                    error(after.line, "no glyphs for " + describe(from) + " to " + describe(c - 1) + " (codes " +
+                                          std::to_string(from) + " to " + std::to_string(c - 1) + ")" + where);
+                } else {
+                    for (int m = from; m < c; ++m)
+                        error(after.line, "no glyph for " + describe(m) + " (code " + std::to_string(m) + ")" + where);
+                }
+                from = c + 1;
+            }
         }
         const int count = font_.glyphs.back().code - font_.glyphs.front().code + 1;
         if (count > font_max_glyphs)
